Several checks of the wave viewer, the wave table reader, the harmonic bars and the square-law value look at one direction or one end. The wheel never goes back by more than one step, the sine's lower half is not checked, the fine bar drag only goes up, and the averaging value is stepped only beside its minimum. A sign error or a missing limit on the other side would pass. Please cover the opposite direction or far end in these places, and check the labels of all 32 bars. Every existing check stays, and the program itself does not change.

The weakness is the same in several tests of this file: a gesture or a mapping has two directions or two ends, and the assertions settle only one of them. Code that handles the untested side wrongly would still pass. I want to add the mirrored case beside each existing one, where the setup is already in place.

The reader test ends with a single value at position 8191.5, which gives 4095.5 because the last sample interpolates towards the guard copy of sample 0. That call has a step of 0.0 and a count of 1, so it says nothing about a run of values that passes the end of the period. I add a run of eleven values from sample 8187 with a step of one sample. It must read 8187 to 8191 and then 0 to 5. Since 1/8192 is a power of two, the positions are exact in a 32-bit fixed-point phase, and a tolerance of 1e-1 is ample.

The reader's contract also says that only the fractional part of the step counts and that the phase wraps. A step of 8191/8192 is therefore the same as one sample back. Starting at sample 2, five values must read 2, 1, 0, 8191 and 8190. I prefer this to a negative step, because how the fractional part of a negative number is taken is a separate question, whereas a step between 0 and 1 leaves no doubt.

For the wheel, the present list has 240, 60, -1 and 0. The only backward case is -1, which gives -0.01 through the rule that a small delta still makes one full step. A version that always moved back by exactly one step would pass. Adding -240 with an expected phase of -0.02 closes that. I keep the 0 case last, so the sequence of messages otherwise stays as it is and the comparison of the phases after the loop starts from the same final message.

The viewer's drag ends with a release at 20 + width / 5 and checks the drag state and the hit area. I add a leftward drag, but I do not want to assert an absolute amount, since the exact scale between pixels and phase is the viewer's own affair. Instead I drag the same distance both ways from a phase of 0.4 and require a positive change, a negative change, and equal size within 1e-12. The start value of 0.4 leaves room on both sides, so the limit of a whole period probably does not interfere.

Each of those two drags begins with its own press. I could move right and then back within one drag, but the result would then depend on whether the viewer moves its anchor with every message. A fresh press makes the distance unambiguous. The press is also checked to leave the phase at 0.4. After the last release I reset the phase to 0.4 and send one more move, which must not change it. Doing that at the limit of 1.0 would prove little, because a rightward move could not show there.

The painted wave is checked at point 0 and at point n / 4 only, so everything after the crest is open. A curve that was rectified, for instance, would satisfy both assertions. I add the trough at 3 * n / 4, which must lie at y0 + h, with the same pixel of tolerance and for the same reason: the integer division drops a remainder. A loop then requires all n points to stay within h of the base line, with half a pixel to spare.

The picture should also follow the phase. Whether a positive phase moves the wave left or right is not something I want this test to decide, and half a period avoids the question, because both directions turn the sine upside down. I set the phase to 0.48 and send one wheel message of 240, which adds 0.02. After painting again, the point at n / 4 must be at y0 + h and the one at 3 * n / 4 at y0 - h. The phase then goes back to 0, so the depth text checks that follow start from the usual wave.

The label test has eight cases, of which only bars 2 and 30 are blank. The rule is that bar b stands for harmonic b + 1 and is labelled when that is a power of two. A loop over bars 0 to 31 states the blank half of that rule completely. Bar 4 is harmonic 5, for example, and must be blank, which the present table does not check. The exact label texts remain in the table. I stop at 32 bars, because that is as far as the existing labels reach.

The fine bar drag moves the pointer to y - 10 with Ctrl held and expects the pressed value plus 0.01. I add the mirrored move to y + 10 and expect the pressed value minus 0.01. A handler that took the absolute distance would pass today and fail then.

The plain drag deserves a check beside it, because the fine drag is defined by contrast with it. Without Ctrl the bar must take the value under the pointer, which PixelToView gives. I move a quarter of the plot's height up and down, so the points stay inside the plot whatever its height is. The press, the move and the release are the same in all three drags, so a small local lambda carries them. It also sends a move after the release and checks that the bar keeps its value.

The square-law test steps the averaging value back to 1.0 and confirms that one more step down returns false. Nothing there exercises the upper end. Position 0.5 must give 1 + 255 / 4 = 64.75 and read back as 0.5, and position 1.0 must give 256.0. One fine step up from there must return false and leave 256.0, just as the step below the minimum does.

One step down from the maximum gives about 255.8725, since 255 * 0.99975 * 0.99975 is about 254.8725. The same step near the minimum moves the value by only about 0.000016, so the pair shows well what the square does to the step size. Five steps up from there would pass the maximum, so the value must stop at 256.0 and the call must return true. That the upper limit holds in the same manner as the lower one is my inference from the minimum and maximum the value is built with.

I considered separate tests for these cases, but most of them need an opened editor, a laid out plot or a prepared table that the present tests already build. Extending them keeps each pair of directions together. I leave all existing assertions as they are and use only calls the file already makes in the same way, together with the arrays and standard functions it already includes.

@@ -40,6 +40,17 @@
     // Position 8191.5 lies halfway between 8191 and the guard's 0, which gives 4095.5. A ramp that
     // ran on past the end would give about 8191.5 instead.
     EXPECT_NEAR(out[0], 8191 * 0.5f, 1e-1);
+
+    // A run that crosses the end of the period goes on with sample 0: 8187 to 8191, then 0 to 5.
+    float run[11];
+    SampleWaveTable(table.data(), run, 8187.0 / 8192, 1.0 / 8192, 11);
+    for (int32_t i = 0; i < 11; ++i) EXPECT_NEAR(run[i], static_cast<float>((8187 + i) % 8192), 1e-1) << i;
+    // A step one sample short of a whole period walks backwards, and crosses the start of the
+    // period the other way.
+    float back[5];
+    SampleWaveTable(table.data(), back, 2.0 / 8192, 8191.0 / 8192, 5);
+    const float backwards[] = {2.0f, 1.0f, 0.0f, 8191.0f, 8190.0f};
+    for (int32_t i = 0; i < 5; ++i) EXPECT_NEAR(back[i], backwards[i], 1e-1) << i;
 }
 
 TEST_F(GeneratorEditors, ViewerPhaseGestures) {
@@ -57,7 +68,9 @@
     };
     // The phase moves in steps of 0.01: a delta of 240 makes two steps, while 60 and -1 still make
     // one full step in their own direction. A delta of 0 leaves the phase alone.
-    for (const WheelCase& c : {WheelCase{240, 0.02}, WheelCase{60, 0.01}, WheelCase{-1, -0.01}, WheelCase{0, 0.0}}) {
+    // Backwards the steps are counted in the same way: -240 makes two.
+    for (const WheelCase& c : {WheelCase{240, 0.02}, WheelCase{60, 0.01}, WheelCase{-1, -0.01},
+                               WheelCase{-240, -0.02}, WheelCase{0, 0.0}}) {
         phase = 0;
         YControlMessage wheel = MessageAt(viewer, YControlMessage::kWheel, {10, 10});
         wheel.wheelDelta = c.delta;
@@ -94,6 +107,32 @@
     viewer.OnMessage(up);
     EXPECT_FALSE(viewer.IsDragging());
     EXPECT_EQ(viewer.GetHitArea({20, 20}), YControl::kHitLeftRight);
+
+    // Drags of one distance to the right and to the left change the phase by the same amount in
+    // opposite directions. Each drag has its own press, and 0.4 leaves room on both sides.
+    const auto dragged = [&](int32_t from, int32_t to) {
+        phase = 0.4;
+        YControlMessage press = MessageAt(viewer, YControlMessage::kLeftDown, {from, 20});
+        viewer.OnMessage(press);
+        EXPECT_EQ(phase, 0.4) << "the press alone changes nothing";
+        YControlMessage step = MessageAt(viewer, YControlMessage::kMove, {to, 20});
+        viewer.OnMessage(step);
+        const double change = phase - 0.4;
+        YControlMessage release = MessageAt(viewer, YControlMessage::kLeftUp, {to, 20});
+        viewer.OnMessage(release);
+        return change;
+    };
+    const double rightwards = dragged(20, 20 + width / 5);
+    const double leftwards = dragged(20 + width / 5, 20);
+    EXPECT_GT(rightwards, 0.0);
+    EXPECT_LT(leftwards, 0.0);
+    EXPECT_NEAR(leftwards, -rightwards, 1e-12);
+    // A move after the release is no drag. The phase is away from its limit here, so that a change
+    // would show.
+    phase = 0.4;
+    YControlMessage stray = MessageAt(viewer, YControlMessage::kMove, {20 + width / 5, 20});
+    viewer.OnMessage(stray);
+    EXPECT_EQ(phase, 0.4);
 }
 
 // A drag step changes the wave alone: the window repaints the viewer's part, and what it then
@@ -162,6 +201,23 @@
     // hence the tolerance of a pixel.
     EXPECT_NEAR(viewer.GetPoints()[n / 4].y, y0 - h, 1.0);
     EXPECT_NEAR(viewer.GetPoints()[0].y, y0, 1e-6);
+    // The second half mirrors the first: the trough three quarters of the way along, h pixels below
+    // the base line, and no point further from that line than h.
+    EXPECT_NEAR(viewer.GetPoints()[3 * n / 4].y, y0 + h, 1.0);
+    for (int32_t i = 0; i < n; ++i) EXPECT_LE(std::abs(viewer.GetPoints()[i].y - y0), h + 0.5) << i;
+
+    // Half a period of phase turns the sine upside down, whichever way the phase shifts it. The
+    // wheel adds the last 0.02.
+    e.GetGenerator().editedSettings.Phase = 0.48;
+    YControlMessage wheel = MessageAt(viewer, YControlMessage::kWheel, {10, 10});
+    wheel.wheelDelta = 240;
+    viewer.OnMessage(wheel);
+    grapheditors::FontDrawer shifted;
+    viewer.PaintContent(shifted);
+    ASSERT_EQ(viewer.GetPoints().GetCount(), n);
+    EXPECT_NEAR(viewer.GetPoints()[n / 4].y, y0 + h, 1.0);
+    EXPECT_NEAR(viewer.GetPoints()[3 * n / 4].y, y0 - h, 1.0);
+    e.GetGenerator().editedSettings.Phase = 0.0;
 
     // Rendering keeps the depth only while there is a custom sample.
     e.GetGenerator().customSamplePresent = true;
@@ -228,6 +284,13 @@
                                                      {3, "+2 oct"},     {7, "+3 oct"}, {15, "+4 oct"},
                                                      {31, "+5 oct"},    {30, ""}};
     for (const auto& [bar, label] : cases) EXPECT_EQ(Narrow(YHarmonicBarGraph::GetLabel(bar)), label) << bar;
+    // Of the first 32 bars exactly those of the powers of two have a label; a power of two shares
+    // no bit with the number below it.
+    for (int32_t bar = 0; bar < 32; ++bar) {
+        const int32_t harmonic = bar + 1;
+        const bool octave = (harmonic & (harmonic - 1)) == 0;
+        EXPECT_EQ(Narrow(YHarmonicBarGraph::GetLabel(bar)) != "", octave) << bar;
+    }
 }
 
 TEST_F(GeneratorEditors, DraggingABarStoresItsFloatAndRendersTheHarmonics) {
@@ -302,6 +365,32 @@
     graph.OnMessage(editor, fine);
     EXPECT_NEAR(e.GetGenerator().editedHarmonics.magnitudes[2], pressed + 10 * 0.001f, 1e-6f);
     graph.OnMessage(editor, up);
+
+    // A whole drag of bar 2 from the same point to another row, answering the value it reached.
+    const auto dragBar = [&](int32_t toY, bool control) {
+        YControlMessage grab = MessageAt(editor, YControlMessage::kLeftDown, {x, y});
+        graph.OnMessage(editor, grab);
+        EXPECT_EQ(e.GetGenerator().editedHarmonics.magnitudes[2], pressed);
+        YControlMessage step = MessageAt(editor, YControlMessage::kMove, {x, toY});
+        if (control) step.inputState = YControlMessage::kControl;
+        graph.OnMessage(editor, step);
+        const float reached = e.GetGenerator().editedHarmonics.magnitudes[2];
+        YControlMessage letGo = MessageAt(editor, YControlMessage::kLeftUp, {x, toY});
+        graph.OnMessage(editor, letGo);
+        // Once the button is up, a move back to the start leaves the bar alone.
+        const float kept = e.GetGenerator().editedHarmonics.magnitudes[2];
+        YControlMessage stray = MessageAt(editor, YControlMessage::kMove, {x, y});
+        graph.OnMessage(editor, stray);
+        EXPECT_EQ(e.GetGenerator().editedHarmonics.magnitudes[2], kept) << "the release ended the drag";
+        return reached;
+    };
+    // Downwards the fine drag takes off what it adds upwards.
+    EXPECT_NEAR(dragBar(y + 10, true), pressed - 10 * 0.001f, 1e-6f);
+    // Without Ctrl the bar takes the value under the pointer, above the press and below it. A
+    // quarter of the plot's height keeps both rows inside the plot.
+    const int32_t quarter = (plot.bottom - plot.top) / 4;
+    for (int32_t toY : {y - quarter, y + quarter})
+        EXPECT_NEAR(dragBar(toY, false), editor.PixelToView({x, toY}).y, 1e-6) << toY;
 }
 
 // The position is the square root of (value - minimum) / (maximum - minimum), and setting a
@@ -327,4 +416,19 @@
     EXPECT_TRUE(wide.StepFine(-5));
     EXPECT_DOUBLE_EQ(averaging, 1.0);
     EXPECT_FALSE(wide.StepFine(-1));
-}
+
+    // Half way along the positions lies a quarter of the range: 1 + 255 / 4.
+    EXPECT_TRUE(wide.SetPosition(0.5));
+    EXPECT_DOUBLE_EQ(averaging, 64.75);
+    EXPECT_DOUBLE_EQ(wide.GetPosition(), 0.5);
+    // The maximum stops the value as the minimum does.
+    EXPECT_TRUE(wide.SetPosition(1.0));
+    EXPECT_DOUBLE_EQ(averaging, 256.0);
+    EXPECT_FALSE(wide.StepFine(1));
+    EXPECT_DOUBLE_EQ(averaging, 256.0);
+    // Up here the same fine step is worth about 0.127, and five steps up from it pass the maximum.
+    EXPECT_TRUE(wide.StepFine(-1));
+    EXPECT_NEAR(averaging, 1.0 + 255.0 * 0.99975 * 0.99975, 1e-9);
+    EXPECT_TRUE(wide.StepFine(5));
+    EXPECT_DOUBLE_EQ(averaging, 256.0);
+}
